A kivtab run in the crash tests is always killed after 600 seconds. Under a sanitizer or with a debugger attached, a healthy run can need longer, and its kill then looks like a failure. Let whoever starts the tests set this limit through the environment variable CRASH_KIVTAB_TIMEOUT, in whole seconds. Reject an unusable value with a clear message, and keep 600 seconds when it is unset or empty.

RegisterWorld::kivtab passes a literal std::chrono::seconds(600) to testing_support::run, so the limit is fixed at build time. When the limit expires, the child is killed and ProcessResult carries status -1, the same value as for a child that a signal ended. In a crash test that is an unfortunate mix-up: the fault walk asserts a status of 0, and a run that is merely slow under a sanitizer fails that assertion just as a real crash would. Someone stepping through the program in a debugger also loses the process after ten minutes.

The natural place for a per-call option would be another parameter of kivtab, but the need belongs to the whole test invocation and not to one test. The same tests should run unchanged in a normal build and in a slow one, so an environment variable read by the test process fits better. The extraEnv argument is no substitute, because it only feeds the environment of the child and has no influence on how long the parent waits. Raising the literal for everybody would make a genuinely hung run hold up the suite for longer on ordinary machines.

I put the lookup in a small function, kivtabTimeout, in an anonymous namespace, and kivtab calls it where the literal stands now. With CRASH_KIVTAB_TIMEOUT unset, the function returns 600 seconds, so existing calls keep their limit. An empty value counts as unset, since scripts often clear a variable that way. With the value 3600, the present code still kills the run after 600 seconds, while the new code allows an hour. A smaller value such as 30 works too, which is handy when looking for a hang.

A bad value must not fall back silently, because the person who set it would believe that the longer limit applies. I therefore parse with std::from_chars and require that it consumes the entire text and yields a number above zero. The value 10m would otherwise be read as 10 seconds, which is far from what was meant; with the full-length check it throws a std::runtime_error that quotes 10m. Zero, negative numbers and numbers too large for an int are refused in the same way. The exception arises while the arguments of testing_support::run are evaluated, so no child process has started for that run by then.

The variable is read on each call, which costs nothing next to starting a process and lets a test change it between runs. A test should pin down three things: an unset or empty variable still lets a normal run finish with status 0, a value of 10m or 0 throws with the variable's name in the message, and a generous value such as 3600 leaves a normal run's result alone. Checking that a short limit really kills the child is harder to do reliably, because a run on a small database may finish within one second.

@@ -6,13 +6,39 @@
  */
 #include "crash/register_world.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/core/text.h"
 
 namespace crash {
 
 using testing_support::ProcessResult;
+
+namespace {
+
+// How long one kivtab run may take before it is killed: 600 seconds, or the whole number of
+// seconds in the environment variable CRASH_KIVTAB_TIMEOUT, for runs under a sanitizer or a
+// debugger. An empty variable counts as unset.
+std::chrono::seconds kivtabTimeout() {
+  const char* setting = std::getenv("CRASH_KIVTAB_TIMEOUT");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds(600);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Throws, so a mistyped limit such as "10m" is not taken for 10 seconds or for the default.
+  if (error != std::errc{} || end != last || seconds <= 0)
+    throw std::runtime_error("CRASH_KIVTAB_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RegisterWorld::RegisterWorld() : central_(std::make_unique<testing_support::CentralServer>()) {}
 
@@ -58,7 +84,7 @@
   // those kivtabEnvironment already sets.
   env.insert(extraEnv.begin(), extraEnv.end());
   return testing_support::run({KIVTAB_EXE, "TABELAS_0001_001_"}, env, home / "out",
-                              std::chrono::seconds(600));
+                              kivtabTimeout());
 }
 
 ProcessResult RegisterWorld::verify(const std::filesystem::path& home,
